Prefetching a span passes over any piece of which only the start is held, as happens after a recording has grown. The rest of that piece then takes a request of its own when the reader gets there, although the pieces after it were just asked for. Likewise, when a server answers a span with less than was asked, the bytes of the piece where the reply stops are thrown away and fetched again. Prefetch should ask for the missing rest together with the pieces that follow, and a short span reply should keep what it brought.

A `Held` entry can be shorter than its chunk, which means that only the chunk's start is in the file. `startLocked(chunk)` already respects this and asks only for the rest. `prefetch` does not: its loop skips a chunk as soon as `held.count(c)` is true, and its comment says outright that a chunk held "even in part" is left out. The span handling in `arrived` has a matching gap, because it stores whole pieces only and breaks at the first piece that the reply does not fill.

The first gap matters most right after a growth. The piece where the old media ended is then held up to that end, and the new bytes begin inside it. A reader that announces what it is about to read gets a request for the pieces after that one, while the rest of the piece itself waits for a separate request. The streamer passes `prefetch` on to its video and sound inputs, so this costs an extra round trip just where reading continues.

With a `chunkBytes` of 4096, suppose chunk 5 holds its first 1000 bytes, chunks 6 and 7 are absent, nothing is on its way and the span limit allows three pieces. `prefetch(20480, 12288)` covers chunks 5 to 7. Today chunk 5 is skipped and one request goes out for `bytes=24576-32767`; the rest of chunk 5, `bytes=21480-24575`, needs a second one later. What I want is a single request for `bytes=21480-32767`.

In `prefetch` the test therefore becomes `wholeLocked(c)` instead of `held.count(c)`, so a partly held chunk may begin a run. The run still extends only over chunks that are not held at all. A partly held chunk further along ends the current run and begins its own, since a range running across it would download bytes that are already in the file. The request starts at `c * limits.chunkBytes + heldLengthLocked(c)`, a small helper that `startLocked(chunk)` can use as well instead of its own lookup.

The separate branch for a run of one chunk is then no longer needed. With `end == c`, the four-argument `startLocked` gets the same range that `startLocked(c)` computes, and its last argument equals the chunk. That function treats a request as a span only when `lastChunk > chunk`, so a run of one stays an ordinary request, and one call covers both cases.

The reply side has to follow, because today `within > 0` leads to `append` and nothing else. For the request above, `first` is 21480, `within` is 1000 and the body has 11288 bytes. The present code would complete chunk 5 and silently drop the 8192 bytes of chunks 6 and 7. Changing `prefetch` alone would therefore make things worse: the pieces would be downloaded, lost and asked for again.

I split the body at the first piece instead. `ofFirst` is the smaller of the body length and `limits.chunkBytes - within`, here 3096. That part goes to `append` when the start is held and to `store` otherwise. The loop then begins at `chunk + 1` with `at` equal to `ofFirst`, so chunk 6 is taken from body offset 3096 and chunk 7 from 7192. When `within` is 0, `ofFirst` is a full chunk for a span, and the later pieces lie at the same offsets as before.

The short reply is the same need seen from the other end of the span. Take a request for chunks 2 to 4, `bytes=8192-20479`, answered with 10000 bytes. Chunks 2 and 3 are stored, and then 1808 bytes remain against the 4096 that chunk 4 needs. The present loop breaks there, so a later request asks for chunk 4 from 16384. If those 1808 bytes are kept as the start of chunk 4, the next request begins at 18192. Partial entries already have a meaning in `Held`, so no new state is needed, only a wider comment on the field.

`store` cannot take such a fragment, since it treats anything below `chunkLength(chunk)` as a wrong reply and fails the source with code 8. I do not want to weaken that check: a first piece that comes short must still fail. So I move the slot choice and the `pwrite` into `place`, which writes whatever length it is given and returns false after a failed write. `store` keeps its check and its handling of chunk 0, while the span loop calls `place` directly for the fragment. Chunk 0 can never be that fragment, because the loop starts after the first piece.

Two conditions guard the fragment. It must be `storable`, since the reply may come from a longer take than the version being read; if it is not, it is dropped without failing the source, just as the present loop breaks before it reaches its `storable` check. It must also not be held yet, because a longer start may already be there and `place` would add a second entry to `uses`. A whole piece that is not storable still fails with code 10, as it does now.

One more case is the partly held chunk being evicted while its span is on the way. `append` should then probably do nothing, as it is meant to for a single piece, and the loop still stores the following pieces. The evicted chunk has to be fetched again in full, which is rare and no worse than any other eviction. I still have to check that a waiting reader sends a new request for a chunk that is no longer pending, since both this case and the short reply rely on it.

Tests should pin down both ends. After a growth that leaves a partly held piece, one `prefetch` across it and its absent neighbours should raise `requestsSent()` by one, and reading the span should return the right bytes without a further request for those pieces. With a server that cuts a span inside its last piece, `bytesHeld()` should include the fragment, the next range should start right after it, and the bytes on either side of the join should match the recording. A `prefetch` over pieces that are held whole should still send nothing.

@@ -47,7 +47,9 @@
 struct RecordingSource::Core : std::enable_shared_from_this<RecordingSource::Core> {
   struct Held {
     int64_t slot = 0;
-    int64_t length = 0;  // below the chunk's length: only its start is held (what a growth kept)
+    // Below the chunk's length: only its start is held (what a growth kept, or what a span's reply
+    // brought of the piece it ended in).
+    int64_t length = 0;
     std::list<int64_t>::iterator use;
   };
   struct Pending {
@@ -136,8 +138,12 @@
     }
     // Of a chunk whose start is held, only the rest is asked for.
     const int64_t start = chunk * limits.chunkBytes;
+    startLocked(chunk, start + heldLengthLocked(chunk), start + limits.chunkBytes - 1);
+  }
+  // How many bytes of `chunk` are held, counted from its start.
+  int64_t heldLengthLocked(int64_t chunk) const {
     auto it = held.find(chunk);
-    startLocked(chunk, start + (it == held.end() ? 0 : it->second.length), start + limits.chunkBytes - 1);
+    return it == held.end() ? 0 : it->second.length;
   }
   bool wholeLocked(int64_t chunk) const {
     auto it = held.find(chunk);
@@ -240,22 +246,26 @@
         }
         const int64_t within = first - chunk * limits.chunkBytes;
         const auto length = static_cast<int64_t>(body.size());
+        const int64_t ofFirst = std::min(length, limits.chunkBytes - within);
         if (within > 0) {
-          append(chunk, within, body.data(), length);
-        } else if (length <= limits.chunkBytes) {
-          store(chunk, body.data(), length);
+          append(chunk, within, body.data(), ofFirst);
         } else {
-          // A span: every whole piece of it (a server may send less than asked for; what is
-          // missing is asked for again when read).
-          for (int64_t c = chunk; (c - chunk) * limits.chunkBytes < length && c < chunkCount() && !failure; ++c) {
-            const int64_t at = (c - chunk) * limits.chunkBytes;
-            if (length - at < chunkLength(c)) break;
-            if (!storable(c, range->total)) {
-              failLocked(Error::make(kSourceErrorDomain, 10, "The recording changed while it was read"));
-              return;
-            }
-            store(c, body.data() + at, chunkLength(c));
+          store(chunk, body.data(), ofFirst);
+        }
+        // A span: the pieces after the first. A server may send less than asked for: of the piece
+        // the reply ends in, the start is kept, and only its rest is asked for later.
+        for (int64_t c = chunk + 1, at = ofFirst; at < length && c < chunkCount() && !failure; ++c) {
+          const int64_t wanted = chunkLength(c);
+          if (length - at < wanted) {
+            if (storable(c, range->total) && !held.count(c)) place(c, body.data() + at, length - at);
+            break;
           }
+          if (!storable(c, range->total)) {
+            failLocked(Error::make(kSourceErrorDomain, 10, "The recording changed while it was read"));
+            return;
+          }
+          store(c, body.data() + at, wanted);
+          at += wanted;
         }
       }
     } else if (response->statusCode == 200 && !body.empty()) {
@@ -337,6 +347,16 @@
       return;
     }
     length = chunkLength(chunk);
+    if (!place(chunk, bytes, length)) return;
+    if (chunk == 0) {
+      media = growingLayoutOf(bytes, length, total);
+      if (media) firstBytes.assign(bytes, static_cast<size_t>(std::min(length, media->payload() + kCheckBytes)));
+    }
+  }
+
+  // Writes the first `length` bytes of a chunk not held into a slot (when none is free, that of
+  // the chunk used longest ago). False when the write failed, and the source with it. Lock held.
+  bool place(int64_t chunk, const char* bytes, int64_t length) {
     int64_t slot;
     if (!freeSlots.empty()) {
       slot = freeSlots.back();
@@ -353,14 +373,11 @@
     if (written != length) {
       freeSlots.push_back(slot);
       failLocked(Error::make(kSourceErrorDomain, 2, "The recording's video could not be stored"));
-      return;
+      return false;
     }
     uses.push_back(chunk);
     held[chunk] = Held{slot, length, std::prev(uses.end())};
-    if (chunk == 0) {
-      media = growingLayoutOf(bytes, length, total);
-      if (media) firstBytes.assign(bytes, static_cast<size_t>(std::min(length, media->payload() + kCheckBytes)));
-    }
+    return true;
   }
 
   // Completes a chunk whose first `within` bytes are held with the rest of it. Lock held.
@@ -452,19 +469,17 @@
     int64_t last = (std::min(offset, INT64_MAX - length) + length - 1) / limits.chunkBytes;
     if (total >= 0) last = std::min(last, chunkCount() - 1);
     last = std::min(last, first + mostSpanChunks() - 1);
-    // Each run of pieces neither held (even in part) nor on their way: one request.
+    // Each run of pieces neither held nor on their way: one request. The first of a run may be
+    // held in part, and the request then begins at its first missing byte; a piece held in part
+    // further on begins a run of its own, so that nothing held is asked for again.
     for (int64_t c = first; c <= last;) {
-      if (held.count(c) || pending.count(c)) {
+      if (wholeLocked(c) || pending.count(c)) {
         ++c;
         continue;
       }
       int64_t end = c;
       while (end + 1 <= last && !held.count(end + 1) && !pending.count(end + 1)) ++end;
-      if (end == c) {
-        startLocked(c);
-      } else {
-        startLocked(c, c * limits.chunkBytes, (end + 1) * limits.chunkBytes - 1, end);
-      }
+      startLocked(c, c * limits.chunkBytes + heldLengthLocked(c), (end + 1) * limits.chunkBytes - 1, end);
       c = end + 1;
     }
   }
